The mixing figure in the audio benchmark should cost what its line claims: one second of output with eight sounds and a tune playing. Today the sounds run out after about thirty iterations, so a longer run mostly times the tune alone. Each iteration also renders slightly more than a second, and the first one includes the wait for the tune to start. If fewer than eight sounds decode, or the SoundFont or the tune fails to load, the benchmark should report an error instead of timing a lighter mix. The percentage should be printed only when the mix was measured.

The line that main prints promises the cost of mixing eight sounds and a tune as a percentage of real time. For that to hold, every timed iteration of mixOneSecond has to render one second with all nine sources running. Reading the function with that in mind, I find several ways in which the measured work is smaller or larger than the promise, and none of them leaves a trace in the output.

The largest one is the length of the sounds. Each sound is repeated until it holds at least 30 seconds at 22050 Hz, which is 661500 samples, or about 1323000 frames after resampling to 44100 Hz. Each slot is then played once, before the timed loop. The comment says this is long enough for the measured second, but there is no single measured second: the benchmark library repeats the loop body as often as it needs for a stable time, and the mixer's position moves on with every iteration.

The numbers show how soon this bites. An iteration today renders 87 blocks of 512 frames, so 44544 frames, and a sound of 1323000 frames ends during the 30th iteration. If the library chooses 100 iterations, roughly the last 70 of them mix only the tune, unless a sound happens to be much longer than 30 seconds. The average over the 100 is then far too low. It also depends on the machine, because a faster one gets more iterations and therefore a larger share without sounds.

The same 87 blocks cause a smaller error in the other direction. The loop steps by kBlock until it reaches kRate, and 44100 is not a multiple of 512, so the last block overshoots by 444 frames. The result is about 1% more work than the second by which main divides. If the last block is limited to what is left, there are 86 full blocks and one of 68 frames, which makes exactly 44100. The render interface takes a frame count, so a short block is an ordinary request.

The start of the run is not representative either. The sequencer starts a tune on a beat, and while none plays the beats come every half second, so the first iteration can spend up to half its time without the tune. The sounds also fade in and glide to their gain there. Rendering one second before the timed loop puts all of that outside the measurement, and it matters most when the library settles on few iterations.

For the sounds running out, I considered simply making the buffers longer. That only moves the limit: the iteration count is not known in advance, and eight float buffers covering several minutes each would cost a lot of memory and setup. Starting the sounds again in every iteration would also work, but each restart makes the mixer fade out the previous play alongside the new one, and that extra voice would then be part of every measured second.

So I keep the 30 seconds and start the sounds again once that many seconds have been rendered. A counter begins at 1 because of the second rendered up front. When it reaches kSoundSeconds, all slots play from frame 0 under a fresh serial and the counter returns to 0. With 100 iterations this happens before iterations 30, 60 and 90, and all eight sounds are audible in each of the 100. The cost inside the timed region is eight small commands every 30 seconds of output, which is negligible next to the mixing.

I use play rather than seek for the restart, and the reason is an edge case. A sound whose repeats add up to exactly 30 seconds has just reached its end when the counter fires. The mixer documents seek as moving a playing sound, so it would probably do nothing for one that has ended, whereas play works in both situations. A sound that runs a little beyond 30 seconds is still playing at that moment, and it gets a short fade out under its new start, which is harmless at this frequency.

The remaining weakness is missing input. The result of DecodeOggVorbis is ignored, and an entry that decodes to nothing is still attached and counted among the eight. Suppose two of the first eight entries are not Vorbis: six sounds are audible, and the line still says 8. With the new check such an entry is passed over and the next one takes its place. Only when the folder cannot supply eight does the benchmark stop with an error.

The tune has the same problem. The results of waitLoaded and ReadMidiFile are both dropped, so a machine without a SoundFont times silence in place of the synthesiser, probably the most expensive source in the mix. I check both and call SkipWithError before the sequencer is handed to the mixer, so the early returns leave no pointer to a destroyed sequencer behind. This does change something for whoever runs the benchmark on such a machine: they now see an error where they used to see a flattering number.

That leads to main. MedianReporter ignores runs with an error, and its cpu function returns 0 for a benchmark that did not run, so the unconditional printf would announce 0.00% of real time. The same already happens today when a filter leaves mixOneSecond out. The line therefore depends on a time above zero, much as the decoding line already depends on gSamplesSeconds. Its wording stays the same, with the 8 now taken from kSounds, and I leave the exit status of the program alone.

These properties are easy to check by hand. A run forced to well over 30 iterations should give about the same time per iteration as one with 20, apart from differences between passages of the tune. A folder with seven decodable sounds, a missing SoundFont and an unreadable tune should each produce the error and no mixing percentage. A filter that selects only decodeAll should print the decoding line alone.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
 // The mixer's output rate; the game's sounds decode at 22050 Hz and are resampled up to it.
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// The mix that is measured: this many sounds at once, each repeated to at least this many seconds
+// and started again when they are over.
+constexpr size_t kSounds = 8;
+constexpr int kSoundSeconds = 30;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -78,6 +83,18 @@
     gSamplesSeconds = static_cast<double>(samples) / 22050.0;
 }
 
+// Renders exactly one second of output: 86 whole blocks and the 68 frames that are left.
+void renderOneSecond(quillo::Mixer& mixer, std::vector<float>& buf) {
+    for (int done = 0; done < kRate; done += kBlock)
+        mixer.render(buf.data(), std::min(kBlock, kRate - done));
+}
+
+// Plays every slot from its first frame.
+void playFromStart(quillo::Mixer& mixer, const std::vector<int>& slots, uint32_t serial) {
+    for (int slot : slots)
+        mixer.play(slot, serial, 0);
+}
+
 void mixOneSecond(benchmark::State& state) {
     BenchOutput out;
     quillo::Mixer mixer(out);
@@ -85,34 +102,54 @@
     for (const fs::path& p : gameSounds()) {
         std::istringstream in(readFile(p));
         std::vector<int16_t> pcm;
-        quillo::DecodeOggVorbis(in, pcm);
-        // Long enough that all eight play through the measured second.
+        // An entry that gives no sound does not count; the next one takes its place.
+        if (quillo::DecodeOggVorbis(in, pcm) != quillo::OggStatus::Decoded || pcm.empty())
+            continue;
+        // Repeats the sound to at least kSoundSeconds at 22050 Hz, 661500 samples; the timed loop
+        // starts it again after that time.
         std::vector<int16_t> looped;
-        // Repeats the sound to at least 30 s at 22050 Hz, 661500 samples; an empty decode adds
-        // nothing.
-        while (looped.size() < 30u * 22050u && !pcm.empty())
+        while (looped.size() < kSoundSeconds * 22050u)
             looped.insert(looped.end(), pcm.begin(), pcm.end());
         slots.push_back(mixer.attach(quillo::ResampleSound(looped, 22050, kRate)));
-        if (slots.size() == 8)
+        if (slots.size() == kSounds)
             break;
     }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        mixer.setGain(slots[i], 0.5f);
-        mixer.play(slots[i], 1, 0);
+    if (slots.size() < kSounds) {
+        state.SkipWithError("too few game sounds could be decoded");
+        return;
     }
+    for (int slot : slots)
+        mixer.setGain(slot, 0.5f);
+    uint32_t serial = 1;
+    playFromStart(mixer, slots, serial);
     quillo::FluidSynthHost synth(kRate, quillo::FindSoundFont("", nullptr));
-    synth.waitLoaded();
+    if (!synth.waitLoaded()) {
+        state.SkipWithError("the SoundFont could not be loaded");
+        return;
+    }
     quillo::Sequencer seq(out, synth);
     std::string mid = readFile(kRoot / "assets" / "DATA" / "MUSIC" / "START.MID");
     quillo::MidiFile file;
-    quillo::ReadMidiFile(reinterpret_cast<const uint8_t*>(mid.data()), mid.size(), file);
+    if (!quillo::ReadMidiFile(reinterpret_cast<const uint8_t*>(mid.data()), mid.size(), file)) {
+        state.SkipWithError("the tune could not be read");
+        return;
+    }
     seq.play(quillo::LayOutTune(file, kRate), 0xFFFFFFFFu, 1.0f);
     mixer.setMusic(&seq);
     std::vector<float> buf(2 * kBlock);
+    // One second before the timing starts: the tune waits for a beat, at most half a second away,
+    // and the sounds fade in.
+    renderOneSecond(mixer, buf);
+    int playedSeconds = 1;
     for (auto _ : state) {
-        // 44100 / 512 needs 87 blocks, 44544 frames, slightly over one second.
-        for (int done = 0; done < kRate; done += kBlock)
-            mixer.render(buf.data(), kBlock);
+        // The iterations follow one another in the mixer's time, and there can be more of them
+        // than the sounds have seconds.
+        if (playedSeconds == kSoundSeconds) {
+            playFromStart(mixer, slots, ++serial);
+            playedSeconds = 0;
+        }
+        renderOneSecond(mixer, buf);
+        ++playedSeconds;
         benchmark::DoNotOptimize(buf.data());
     }
     // The sequencer, declared after the mixer, is destroyed first; detaching it here means the
@@ -133,9 +170,11 @@
     quillo::bench::MedianReporter rep(quillo::bench::ConsoleOptions(argc, argv));
     if (!quillo::bench::RunBenchmarks(argc, argv, rep))
         return 1;
-    // Medians of CPU time, in milliseconds.
-    std::printf("mixing 8 sounds and a tune: %.2f%% of real time (one core)\n",
-                rep.cpu("mixOneSecond") / 10.0);
+    // Medians of CPU time, in milliseconds; 0 when the mix was filtered out or ended in an error.
+    const double mixMs = rep.cpu("mixOneSecond");
+    if (mixMs > 0.0)
+        std::printf("mixing %zu sounds and a tune: %.2f%% of real time (one core)\n", kSounds,
+                    mixMs / 10.0);
     // The mix figure above divides milliseconds per second by 10 to give a percent. Here
     // milliseconds become seconds, divided by the playing time and times 100; this is skipped when
     // decodeAll left no samples.
